Make `setControls` in the link's own port follow the same locking rule as the other direct requests. The comments say that each direct request holds `g_simMutex` for the whole call, but `setControls` uses `g_hSimConnect` without it, so it can overlap another thread's use of the connection. The rule is also restated by hand in each of the other four requests, which makes it easy to miss. State it in one place that all five requests share. Arguments and true/false results stay as they are; the only difference callers may notice is that `setControls` can now wait for the lock.

`SimLinkPort` makes five direct requests over the shared connection: `requestAiNearby`, `requestStaticCg`, `toggleAllLights`, `setFlightPlan` and `setControls`. The first four open with a `std::lock_guard` on `g_simMutex`, pass `g_hSimConnect` to a SimConnect function and compare the result with `kSimOk`. `setControls` does the same without the lock. The comment above the group promises that each direct request holds the mutex for the whole call, and the class comment says the same, so for `setControls` both comments are wrong.

The lock matters even though the SimConnect client serialises its own sending. `g_hSimConnect` is atomic, so reading it is safe, but reading the handle and finishing the call are two separate steps. The "SimClient" thread clears the handle under `g_simMutex` when it gives up the connection, and without the lock that can fall between those two steps. The other four requests exclude this because they hold the mutex from before the read until the call has returned.

The smallest repair is one more `lock_guard` line in `setControls`. I don't want to stop there, because the cause is that the rule is a convention copied into each method, and nothing stands out when one copy is missing. The next request somebody adds could leave it out in the same way. I prefer a private helper, `sendDirect`, that takes the lock, reads the handle, runs the call and turns its result into a bool. Each request then supplies only its own SimConnect call, and it receives the handle as a parameter instead of reaching for the global.

For the shape of the helper I choose a template that takes a callable, and each request passes a lambda. A variadic helper that takes a function pointer and forwards the arguments would be shorter at the call sites. However, it would deduce the literal zeros as `int` and `sizeof controls` as `std::size_t`, and then convert them inside the template, where compilers tend to warn about narrowing. With a lambda the SimConnect call is written out in full, so the arguments convert exactly as they do today. The lambdas capture by reference, which is safe because `sendDirect` runs them before it returns and stores nothing.

Take `setControls(57, AiControlsBlock{})` as an example. Today it calls `SimConnect_SetDataOnSimObject` at once with `DEF_AI_CONTROLS`, object 57, flags 0, array count 0, the size of the block and its address, whether or not another thread holds `g_simMutex`. With the helper it first waits for the mutex, then reads the handle and makes the call with those same arguments. If the call returns `kSimOk` the result is true, and if it returns `kSimFail` the result is false, in both versions. `requestStaticCg(57)` locks, sends and reports as it does now, only through the shared path.

The new wait is the one thing to be careful about. `g_simMutex` is a plain `std::mutex`, so a caller that already held it would deadlock in `setControls`. The engine's ground code calls `setControls` through `gf_simPort()`, and its flight plan code calls `setFlightPlan`, which already locks, in the same way. So the ground code probably doesn't hold the mutex either, but that call path still has to be checked. The documented lock order puts the result lock before `g_simMutex`, so a caller that holds the result lock is fine. The helper's comment also says that the callable must not take the mutex or call back into the port.

When there is no connection, the handle is null and goes to the SimConnect call just as it does today, so I add no special case. The comparison with `kSimOk` stays exact. Both comments need new wording, so that they name the helper as the place where the lock is taken.

A test should pin down the lock rather than the arguments. One thread holds `g_simMutex` while a second calls `setControls` on the link's own port; the second must not finish until the mutex is released, and must then return the call's result. The same check can run over the other four requests, since all five now share one path. Tests that install their own `SimPort` never enter this class, so they aren't affected.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The simulator link's own queues and calls. The direct calls hold g_simMutex around the use of the
-// connection, as every thread but the "SimClient" thread does.
+// The simulator link's own queues and calls. The direct calls reach the connection only through
+// sendDirect, which holds g_simMutex as every thread but the "SimClient" thread does.
 class SimLinkPort final : public SimPort {
 public:
   void queueEvent(const SimEventCmd& event) override { gf_queueSimEvent(event); }
@@ -23,36 +23,50 @@
   void handOverPositions() override { gf_handOverPositions(); }
   std::vector<SimResult> takeResults() override { return gf_takeSimResults(); }
 
-  // Each direct request holds g_simMutex for the whole call, so it never overlaps another thread's
-  // use of g_hSimConnect. It reports true only when the call returns kSimOk.
+  // Every use of g_hSimConnect here goes through sendDirect, so no direct request overlaps another
+  // thread's use of the connection. Each reports true only when the call returns kSimOk.
   bool requestAiNearby(std::uint32_t radiusMeters) override {
-    std::lock_guard lock(g_simMutex);
-    return SimConnect_RequestDataOnSimObjectType(g_hSimConnect, REQ_AI_NEARBY, DEF_OBJECT_GROUND, radiusMeters,
-                                                 sc::kObjectAircraft) == kSimOk;
+    return sendDirect([&](SimHandle sim) {
+      return SimConnect_RequestDataOnSimObjectType(sim, REQ_AI_NEARBY, DEF_OBJECT_GROUND, radiusMeters,
+                                                   sc::kObjectAircraft);
+    });
   }
   bool requestStaticCg(std::uint32_t objectId) override {
-    std::lock_guard lock(g_simMutex);
-    return SimConnect_RequestDataOnSimObject(g_hSimConnect, REQ_STATIC_CG, DEF_STATIC_CG, objectId, sc::kPeriodOnce, 0,
-                                             0, 0, 0) == kSimOk;
+    return sendDirect([&](SimHandle sim) {
+      return SimConnect_RequestDataOnSimObject(sim, REQ_STATIC_CG, DEF_STATIC_CG, objectId, sc::kPeriodOnce, 0, 0, 0,
+                                               0);
+    });
   }
   bool toggleAllLights(std::uint32_t objectId) override {
-    std::lock_guard lock(g_simMutex);
-    return SimConnect_TransmitClientEvent(g_hSimConnect, objectId, EVT_ALL_LIGHTS_TOGGLE, 0, GROUP_AI_EVENTS, 0) ==
-           kSimOk;
+    return sendDirect([&](SimHandle sim) {
+      return SimConnect_TransmitClientEvent(sim, objectId, EVT_ALL_LIGHTS_TOGGLE, 0, GROUP_AI_EVENTS, 0);
+    });
   }
   bool setFlightPlan(std::uint32_t objectId, const std::string& path) override {
-    std::lock_guard lock(g_simMutex);
-    return SimConnect_AISetAircraftFlightPlan(g_hSimConnect, objectId, path.c_str(), REQ_FLIGHT_PLAN) == kSimOk;
+    return sendDirect([&](SimHandle sim) {
+      return SimConnect_AISetAircraftFlightPlan(sim, objectId, path.c_str(), REQ_FLIGHT_PLAN);
+    });
   }
   bool setControls(std::uint32_t objectId, const AiControlsBlock& controls) override {
-    return SimConnect_SetDataOnSimObject(g_hSimConnect, DEF_AI_CONTROLS, objectId, 0, 0, sizeof controls, &controls) ==
-           kSimOk;
+    return sendDirect([&](SimHandle sim) {
+      return SimConnect_SetDataOnSimObject(sim, DEF_AI_CONTROLS, objectId, 0, 0, sizeof controls, &controls);
+    });
   }
   UserAcBlock requestUserAircraft() override { return gf_requestUserAcPosition(); }
   void requestFailed() override { gf_simConnectRequestFailed(); }
   // Any nonzero g_simSendError counts as stopped.
   bool sendingStopped() const override { return g_simSendError != 0; }
   bool userOnGround() const override { return g_userOnGround != 0; }
+
+private:
+  // Runs one SimConnect call with g_simMutex held. The handle is read under the lock too, so it is
+  // not cleared between the read and the end of the call. The callable must not lock g_simMutex
+  // itself or call back into this port.
+  template <typename Call>
+  static bool sendDirect(const Call& call) {
+    std::lock_guard lock(g_simMutex);
+    return call(g_hSimConnect.load()) == kSimOk;
+  }
 };
 
 // The port has static storage and g_port starts pointing at it, so gf_simPort works before any
